maximumFramesPerSecond is meant to report the highest refresh rate the screen supports, but on Linux it reports the rate of the mode in use. A 144 Hz laptop panel that the desktop currently drives at 60 Hz is therefore reported as 60, and anything that paces itself by this value underuses the display. When the connected display's EDID describes a faster progressive mode in its detailed timings, report that rate. Read it under the same root prefix as the backlight. Without a usable EDID, keep reporting the current rate, and without a screen keep reporting zero.

The Screen interface documents maximumFramesPerSecond as the highest refresh rate the screen supports, in frames per second. The Linux implementation rounds screen->refreshRate() and returns it. That Qt property describes the mode the screen runs in now, so the two agree only when the desktop happens to have chosen the fastest mode. On a laptop that drops to 60 Hz to save power, the answer is too low, and nothing in the result tells the caller so.

QScreen offers no public list of modes, so the missing fact has to come from somewhere else. The kernel publishes each connector under /sys/class/drm, and a connected display's EDID is available there as a small binary file. The file already reads the backlight from sysfs under a root prefix, and SysfsFile.h declares readSmallFile, which returns raw bytes with a size limit and a deadline. The EDID therefore fits the existing means of access without a new library.

The connector directory also has a modes attribute, which looks easier to read, but it lists resolutions without refresh rates. The EDID has a range descriptor with a maximum vertical rate too. I prefer not to use it, because a monitor can accept a range of sync rates without offering a mode at the top of that range. A detailed timing describes an actual mode: its pixel clock divided by the total pixels per frame, blanking included, is the refresh rate.

A concrete case is a panel whose EDID has a 1920 by 1080 timing with 160 pixels of horizontal blanking, 31 lines of vertical blanking and a stored clock of 33277 units of 10 kHz. The totals are 2080 by 1111, and 332.77 MHz over 2310880 pixels gives about 144.001 Hz. If the session runs at 60 Hz, the present code returns 60. The new code takes the larger of the two rates and returns 144.

The ordinary case must not shift. A display whose only detailed timing has totals of 2200 by 1125 and a clock of 148.35 MHz comes out at about 59.94 Hz. With refreshRate() also at 59.94, both the present and the new code round to 60. I keep the comparison in double and round once at the end, so the existing rule about 59.94 Hz modes holds for rates from either source.

The harder part is matching Qt's screen to a sysfs connector. The kernel calls a connector card0-eDP-1, while QScreen::name() may be eDP-1 or eDP1 depending on the platform plugin and driver, and HDMI-A-1 may appear as HDMI-1. I reduce both names to a common spelling by shortening HDMI-A to HDMI and dropping the last dash. Dropping every dash would be simpler, but it would make DP-1-1 equal to DP-11, and those are different outputs. A name that still matches nothing leaves the current rate as the answer, so a failed match costs only the improvement.

Two graphics cards can each have a connector with the same name. A disconnected one normally has an empty EDID, which yields no rate, so the search moves on to the next match in name order. If two such connectors are both connected, the first one with a rate is used. Qt's name alone cannot separate them, and guessing from the geometry would be unreliable under fractional scaling, so I accept that limit.

Inside the EDID, the base block holds four 18-byte descriptors starting at byte 54. A descriptor with a zero clock carries text or limits instead of a timing, so it must count as no rate. Additional timings can sit in CTA-861 extension blocks, which are tagged 2 and give the offset of their first timing in byte 2. An offset below 4 means there are none. I read both kinds of block, because faster modes are often placed in the extension, and skip other kinds of extension.

Damaged data deserves some care, because a wrong byte in the clock could produce an absurd rate. Each 128-byte block carries a checksum that makes its bytes sum to zero modulo 256, so I skip a block that fails it, and a truncated last block is not read at all. Zero totals are rejected before the division. Interlaced timings are skipped too, because their figures give fields per second, whereas the interface promises frames.

The reading stays behind the realScreen check, so the offscreen and minimal platforms still return zero without touching sysfs. Taking the maximum also means that an EDID can raise the answer but never lower it, for instance when the user has forced an overclocked mode. The price is a directory listing and a small file read per call. readSmallFile bounds a stalled read at half a second and then gives none at once while the read hangs. Callers probably ask rarely, but that should be checked if one does so every frame.

A test needs a real platform screen to reach the whole path, with a temporary root holding a connector directory named after that screen. It should pin the 144 Hz example, an extension block with the fastest timing, a bad checksum, an interlaced timing and an absent EDID, with the last three falling back to the current rate. The offscreen case should still give zero even when such a root contains a fast EDID. The file's opening comment must also mention the new source, because it currently names only Qt and the backlight class.

@@ -1,17 +1,20 @@
 /*
- * Reads screen facts from Qt's primary screen, and the display brightness from the sysfs backlight
- * class under a root prefix. Every screen reading first asks realScreen, so with no GUI
- * application or a display-less platform they all give zero.
+ * Reads screen facts from Qt's primary screen, its fastest mode from the EDID in the sysfs drm
+ * class, and the display brightness from the sysfs backlight class, both under a root prefix. Every
+ * screen reading first asks realScreen, so with no GUI application or a display-less platform they
+ * all give zero.
  */
 #include "LinuxScreen.h"
 
 #include "SysfsFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velk {
 
@@ -26,6 +29,16 @@
     return QGuiApplication::primaryScreen();
 }
 
+// One spelling for a connector's name: the kernel's "HDMI-A-1" may be "HDMI-1" or "HDMI1" to Qt.
+// Only the last dash goes, so that "DP-1-1" stays apart from "DP-11".
+QString connectorKey(QString name) {
+    name.replace(QLatin1String("HDMI-A-"), QLatin1String("HDMI-"));
+    const auto dash = name.lastIndexOf(QLatin1Char('-'));
+    if (dash >= 0)
+        name.remove(dash, 1);
+    return name;
+}
+
 // Which backlight interface to read when there are several: the kernel's advice to user space.
 int backlightRank(const QString& type) {
     if (type == QLatin1String("firmware"))
@@ -36,6 +49,63 @@
         return 2;
     // Unknown types, and devices whose type file cannot be read (an empty string), rank last.
     return 3;
+}
+
+// The refresh rate of the 18-byte detailed timing at `at`; zero when it is interlaced or when the
+// descriptor holds something else (its pixel clock is then zero).
+double timingRate(const QByteArray& edid, qsizetype at) {
+    const auto byte = [&](qsizetype offset) { return int(quint8(edid.at(at + offset))); };
+    const int clock = byte(0) + byte(1) * 256; // in units of 10 kHz
+    // Active plus blanking; the high bits of both share one byte.
+    const int width = byte(2) + byte(3) + ((byte(4) >> 4) + (byte(4) & 0x0f)) * 256;
+    const int height = byte(5) + byte(6) + ((byte(7) >> 4) + (byte(7) & 0x0f)) * 256;
+    const bool interlaced = (byte(17) & 0x80) != 0;
+    if (clock == 0 || width == 0 || height == 0 || interlaced)
+        return 0.0;
+    return clock * 10000.0 / (double(width) * height);
+}
+
+// The highest rate among the detailed timings of the base block and the CTA-861 extensions; zero
+// without any. Blocks with a wrong checksum are skipped.
+double edidMaximumRate(const QByteArray& edid) {
+    constexpr qsizetype blockSize = 128;
+    constexpr qsizetype timingSize = 18;
+    double rate = 0.0;
+    for (qsizetype block = 0; block + blockSize <= edid.size(); block += blockSize) {
+        int sum = 0;
+        for (qsizetype i = 0; i < blockSize; ++i)
+            sum += quint8(edid.at(block + i));
+        if (sum % 256 != 0)
+            continue;
+        qsizetype first = 54;
+        if (block > 0) {
+            first = quint8(edid.at(block + 2));
+            if (edid.at(block) != 0x02 || first < 4)
+                continue;
+        }
+        // The last byte of a block is its checksum.
+        for (qsizetype at = first; at + timingSize < blockSize; at += timingSize)
+            rate = std::max(rate, timingRate(edid, block + at));
+    }
+    return rate;
+}
+
+// The highest rate the display on the connector `screenName` describes; zero when unknown. Of
+// several cards with such a connector, the first whose EDID gives a rate counts.
+double connectorMaximumRate(const QString& root, const QString& screenName) {
+    const QDir dir(root + QStringLiteral("/sys/class/drm"));
+    const QStringList connectors =
+        dir.entryList({QStringLiteral("card*-*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& connector : connectors) {
+        // "card0-eDP-1" is the connector eDP-1 of card0.
+        if (connectorKey(connector.section(QLatin1Char('-'), 1)) != connectorKey(screenName))
+            continue;
+        const std::optional<QByteArray> edid = readSmallFile(dir.filePath(connector) + QStringLiteral("/edid"));
+        const double rate = edid ? edidMaximumRate(*edid) : 0.0;
+        if (rate > 0.0)
+            return rate;
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -80,8 +150,10 @@
     const QScreen* screen = realScreen();
     if (!screen)
         return 0;
+    // Qt tells the rate of the mode in use, which may be slower than the display's fastest.
+    const double rate = std::max(double(screen->refreshRate()), connectorMaximumRate(m_root, screen->name()));
     // 59.94 Hz modes count as 60, as the phone reports whole frames per second.
-    return int(std::lround(screen->refreshRate()));
+    return int(std::lround(rate));
 }
 
 QSizeF LinuxScreen::nativeBounds() const {
